The server entry tests check that Trevalo.dll refuses bad requests with the right code and a null result. They do not check whether a refusal leaves the module marked as in use, so a leaked class object or card object would pass unnoticed. They also never have two card objects alive together, or two server locks held together, so a flag in place of a count would pass too. Please cover both: refusals must leave nothing in use, and objects and locks must each count until the last one is gone. Otherwise COM could unload the DLL too early or never.

DllCanUnloadNow is the answer COM relies on before it frees the DLL, and it can be wrong in two directions. If a count is never given back, the DLL stays loaded for good. If a count is lost, the DLL is unmapped while a client still holds a pointer into it. The present tests follow one factory and one card object through a clean life, which leaves the less tidy paths to both errors open.

The refusal tests show the first gap. In the loop over identifiers that name no class, each pass expects CLASS_E_CLASSNOTAVAILABLE and a null result, and then moves on. The loop over the class object's interfaces compares the return code and whether result is set. The aggregation test expects CLASS_E_NOAGGREGATION and a null result. All three look only at what the caller receives, and none of them asks can_unload() whether the server kept something for itself.

That matters because a refusal often comes after something has been built. A typical DllGetClassObject creates the class object and then calls QueryInterface on it for the requested interface. If that query fails and the initial reference is not released, the caller still gets E_NOINTERFACE and null, which is correct, while the class object lives on with no owner. The only outward sign is S_FALSE from DllCanUnloadNow.

Take the row for IID_IDispatch and a server with that leak. Under the present lines, class_object returns E_NOINTERFACE, result is null, and both expectations hold, so the test passes. With can_unload() asked in the same row, result is empty, so S_OK is expected, but the leaking server answers S_FALSE and the row fails. For a correct server the same row gives S_OK and passes.

For the rows that succeed, the expected answer is the opposite: while result holds a class object, can_unload() must be S_FALSE. I can write both cases as one expectation that depends on result. I need no explicit release at the end of a row, because the pointer is local to each pass, as the comment there already says. The two successful rows come before the two refusals, so a reference that survives a successful row would also show up as S_FALSE in the first refused one.

The aggregation test needs a little more care, because the factory itself keeps the module in use and serves as the outer object too. While it is alive, S_FALSE says nothing. I therefore have to release cards_factory before asking, which means it can no longer be const. The question then covers two mistakes at once: an inner object left behind, and a reference taken on the outer object and never returned. Either of them leads to S_FALSE after the reset.

There is one more refusal worth a test of its own: CreateInstance without an outer object, but for an interface that card objects do not have. This is the classic place for a leak, since the object has usually been constructed by the time its QueryInterface says no. IID_IClassFactory is a good interface to ask for, because _clsCards derives from IDispatch and has nothing to do with creating objects. I expect E_NOINTERFACE, a null result and, once the factory is released, S_OK.

The second gap is about counting. The existing lifetime test creates one object, and its S_FALSE after the factory's reset comes from that object alone. A server that stored a simple in-use flag, or cleared its state whenever any object was destroyed, could satisfy a single object. Two objects expose it: when the first is released, the second is still alive, and the answer must remain S_FALSE.

The same test can pin down that the count follows the object and not one particular pointer. I query the remaining object for IDispatch, which it must support because _clsCards derives from it, and release the original pointer. The object now lives only through the IDispatch reference, so can_unload() must still be S_FALSE. Releasing that reference must bring it back to S_OK. I also compare the addresses of the two objects, because the counting argument collapses if the factory hands out one shared object.

Locks deserve the same treatment. LockServer is specified as a count, so TRUE, TRUE, FALSE must leave one lock held. A server with a boolean lock would have cleared it by then and would answer S_OK once the factory is released, whereas the new test expects S_FALSE. The existing lock test begins with a single LockServer(TRUE), and I prefer a separate test for nesting so that a failure says which property broke.

I also want locks and objects to overlap once. After the first unlock I obtain a new factory, create an object through it and then release the last lock. With the factory gone too, only the object keeps the module in use, so S_FALSE is expected until the object is released. This catches a server in which the final unlock resets more than its own share of the count.

Several tests now need a card object from a factory, so a small fixture helper next to the existing ones is justified. It expects S_OK from CreateInstance and returns an owning com_ptr, and the caller asserts that the pointer is set. The existing lifetime test can use it as well without losing a check: the code is still compared with S_OK, and a null pointer still ends the test. The support library offers new_cards(), but that probably goes through trevalo_dll(), which keeps the DLL loaded for the rest of the program. That would defeat a test that expects the DLL to disappear after FreeLibrary.

Reading the reference counts of single objects would be an alternative, and reference_count() in the support library does that. It does not help with refusals, though, because after a leak there is no pointer left to inspect. It also says nothing about locks. DllCanUnloadNow sees factories, objects and locks together, and it is the answer COM really acts on, so I stay with it for every new check.

All of these expectations rest on COM's rules for class factories and on the interfaces the server declares, so a correct server satisfies them without any change. That the server does so on the refusal paths still has to be checked by running the tests. The com_ptr locals also keep a failed assertion safe: they are released when the test body returns, before the fixture frees the DLL, so no pointer outlives the mapped code.

@@ -42,6 +42,14 @@
     com_ptr<IClassFactory> factory() {
         com_ptr<IClassFactory> result;
         EXPECT_EQ(S_OK, class_object(trevalo::CLSID_clsCards, IID_IClassFactory, result.put_void()));
+        return result;
+    }
+
+    // A new card object from the given factory. As with factory(), callers assert the pointer
+    // before use. The object comes from this fixture's own DLL, so it counts there and nowhere else.
+    com_ptr<trevalo::_clsCards> new_object(IClassFactory& cards_factory) {
+        com_ptr<trevalo::_clsCards> result;
+        EXPECT_EQ(S_OK, cards_factory.CreateInstance(nullptr, trevalo::IID__clsCards, result.put_void()));
         return result;
     }
 
@@ -64,6 +72,7 @@
         void* result = untouched;
         EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, class_object(*id, IID_IClassFactory, &result));
         EXPECT_EQ(nullptr, result);
+        EXPECT_EQ(S_OK, can_unload()) << "after a refused class";
     }
 }
 
@@ -83,11 +92,14 @@
         com_ptr<IUnknown> result;
         EXPECT_EQ(c.expected, class_object(trevalo::CLSID_clsCards, *c.interface_id, result.put_void()));
         EXPECT_EQ(c.expected == S_OK, static_cast<bool>(result));
+        // Only a class object that was handed out may count. One that was made for the request and
+        // then forgotten when the interface was refused would show here as S_FALSE.
+        EXPECT_EQ(result ? S_FALSE : S_OK, can_unload());
     }
 }
 
 TEST_F(server_entries, factory_refuses_aggregation) {
-    const auto cards_factory = factory();
+    auto cards_factory = factory();
     ASSERT_TRUE(cards_factory);
     void* result = untouched;
     // Any non-null outer object will do, so the factory serves as its own. IID_IUnknown is the one
@@ -95,6 +107,22 @@
     // reason for refusal.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, cards_factory->CreateInstance(cards_factory.get(), IID_IUnknown, &result));
     EXPECT_EQ(nullptr, result);
+    // An inner object left behind, or a reference kept on the outer one, would still count now.
+    cards_factory.reset();
+    EXPECT_EQ(S_OK, can_unload()) << "after a refused aggregation";
+}
+
+TEST_F(server_entries, refused_interface_leaves_no_object_behind) {
+    auto cards_factory = factory();
+    ASSERT_TRUE(cards_factory);
+    void* result = untouched;
+    // A card object creates nothing, so it has no IClassFactory to offer. The server may well have
+    // made the object before it finds that out.
+    EXPECT_EQ(E_NOINTERFACE, cards_factory->CreateInstance(nullptr, IID_IClassFactory, &result));
+    EXPECT_EQ(nullptr, result);
+    // With the factory gone, S_FALSE could only come from an object that nobody can release.
+    cards_factory.reset();
+    EXPECT_EQ(S_OK, can_unload()) << "after a refused interface";
 }
 
 TEST_F(server_entries, factory_and_objects_keep_the_module_in_use) {
@@ -104,13 +132,38 @@
     ASSERT_TRUE(cards_factory);
     EXPECT_EQ(S_FALSE, can_unload()) << "while the class factory lives";
 
-    com_ptr<trevalo::_clsCards> cards;
-    ASSERT_EQ(S_OK, cards_factory->CreateInstance(nullptr, trevalo::IID__clsCards, cards.put_void()));
+    auto cards = new_object(*cards_factory);
+    ASSERT_TRUE(cards);
     // The factory goes first, so the S_FALSE that follows can only come from the object.
     cards_factory.reset();
     EXPECT_EQ(S_FALSE, can_unload()) << "while an object lives";
 
     cards.reset();
+    EXPECT_EQ(S_OK, can_unload());
+}
+
+TEST_F(server_entries, each_object_counts_until_its_last_reference) {
+    auto cards_factory = factory();
+    ASSERT_TRUE(cards_factory);
+    auto first = new_object(*cards_factory);
+    ASSERT_TRUE(first);
+    auto second = new_object(*cards_factory);
+    ASSERT_TRUE(second);
+    // One shared object would make the counts below meaningless.
+    EXPECT_NE(first.get(), second.get());
+    cards_factory.reset();
+    EXPECT_EQ(S_FALSE, can_unload()) << "while two objects live";
+
+    first.reset();
+    EXPECT_EQ(S_FALSE, can_unload()) << "while one of two objects lives";
+
+    // The object counts for as long as it lives, whichever of its interfaces keeps it alive.
+    auto dispatch = second.try_query<IDispatch>();
+    ASSERT_TRUE(dispatch);
+    second.reset();
+    EXPECT_EQ(S_FALSE, can_unload()) << "while an object lives through IDispatch";
+
+    dispatch.reset();
     EXPECT_EQ(S_OK, can_unload());
 }
 
@@ -128,6 +181,29 @@
     ASSERT_TRUE(cards_factory);
     EXPECT_EQ(S_OK, cards_factory->LockServer(FALSE));
     cards_factory.reset();
+    EXPECT_EQ(S_OK, can_unload());
+}
+
+TEST_F(server_entries, server_locks_are_counted) {
+    auto cards_factory = factory();
+    ASSERT_TRUE(cards_factory);
+    EXPECT_EQ(S_OK, cards_factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, cards_factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, cards_factory->LockServer(FALSE));
+    // One unlock answers one lock, so the other lock is still held when the factory goes.
+    cards_factory.reset();
+    EXPECT_EQ(S_FALSE, can_unload()) << "while one of two locks is held";
+
+    // The last unlock gives back the lock's share only, not that of an object made meanwhile.
+    cards_factory = factory();
+    ASSERT_TRUE(cards_factory);
+    auto cards = new_object(*cards_factory);
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(S_OK, cards_factory->LockServer(FALSE));
+    cards_factory.reset();
+    EXPECT_EQ(S_FALSE, can_unload()) << "while an object outlives the last lock";
+
+    cards.reset();
     EXPECT_EQ(S_OK, can_unload());
 }
 
